Some results from these text helper tests can mislead. In the RT Volume and decimal tests, one row that wrongly gives or withholds a value ends the test, so later rows go unreported. An empty input leaves its failure unnamed, and gateway bytes reach the terminal raw. The local zone test passes without proving anything on a machine with no zone database, and it also discards a TZ that was already set. Failing rows should be readable and should not hide others. The zone test should confirm that its zone took effect and leave TZ as it found it.

The opening comment makes a promise: the input is streamed into every failure message, so a failing row names itself. The loops keep that promise only for text that is printable and not empty. The zone test has a similar promise, because its comment says that setting TZ shows the result does not come from local time. That holds only if the setting really changes local time. In both places the check on the helper is right, but the code around it can give a misleading result.

I start with the two loops that compare optional values. Both use ASSERT_EQ on has_value() before they read *got. The reason is sound, since dereferencing an empty optional is undefined. However, a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. One disagreement about presence therefore stops the table, and the rows after it are never tried.

Take the decimal table, where "--1" and "1.2.3" both expect std::nullopt. Suppose parse_decimal starts accepting both. Under the present lines "--1" fails the ASSERT_EQ and the test returns. Nothing is said about "1.2.3", and the NaN spellings below the table are not tried either. Under the new lines "--1" is reported, "1.2.3" is reported, and the NaN loop still runs. Someone fixing the parser then sees the extent of the damage in one run.

The replacement is EXPECT_EQ for presence, followed by a value comparison guarded by `got && c.expected`. The second half of that condition is now needed. While the ASSERT was there, a present got implied a present c.expected, so `if (got)` was enough. Once the loop continues after a mismatch, a row can have got without c.expected, and *c.expected would then read an empty optional. With both operands tested, neither dereference can go wrong.

I consider comparing the optionals directly with one EXPECT_EQ. That would work for the decimal table, which wants exact equality, but the RT Volume table uses EXPECT_DOUBLE_EQ and should keep its tolerance. Separate presence and value checks keep both loops in the same shape and leave each comparison as strict as it is today. The NaN loop gets the same treatment: an EXPECT_TRUE on presence, then std::isnan only when there is a value.

The next problem is how a row is named. Streaming c.text directly prints nothing for an empty string. The client id retry table ends with such a row, {"", false}. If worth_next_client_id returned true for it, the present message would show the two differing booleans and then an empty line, which does not identify the input. With the new lines the message ends in a pair of quotes, which says plainly that the input is empty. Quotes also make leading and trailing spaces visible.

The gateway text loop has the opposite problem, because its inputs include bytes that should not be printed as they are. The row with "\xF0\x9F\x93\x88 up" sends four non-ASCII bytes straight to the output, and whether they can be read depends on the terminal. An escape character in an input would be worse, since the terminal would act on it. After the change that row is named "\xf0\x9f\x93\x88 up" inside quotes, using only printable ASCII.

I could call log_safe to make these names, but that is one of the functions under test in that very loop. If it broke, the message reporting the break would be wrong as well. It also turns invalid bytes into U+FFFD, so different malformed inputs could get the same name. A small local function, shown, avoids both problems. It writes every byte outside printable ASCII, and also the quote and the backslash, as \x with exactly two hex digits. Different inputs therefore always have different names. It goes through unsigned char first, so bytes from 0x80 upwards are handled the same way whether char is signed or not.

The zone test needs a different repair. It sets TZ to "America/New_York", a name that the C library has to look up in a zone database. Minimal containers often have none, and common C libraries then fall back to UTC without an error. In that situation an utc_time_of_day built on local time would also give "09:30:00" for 1'704'965'400, and the test would pass although it has not tested the property in its name.

A POSIX rule string carries the offset and the daylight saving dates itself, so it needs no database. "EST5EDT,M3.2.0,M11.1.0" is the present New York rule, so the zone that the test covers today stays covered. I add "XST-5:30", which lies ahead of UTC and has an offset that is not a whole number of hours. An error in the other direction, or one in the minutes, would show there too.

The test should also confirm that the zone is active. For 09:30 UTC in January, the first rule gives a local time of 04:30 and the second gives 15:00. Checking tm_hour and tm_min from localtime_r before the UTC text proves that local time really differs from the expected answer. I use localtime_r with a zeroed std::tm, so even a failed conversion reads defined values and the loop can continue. The tzset call after setenv matters here, because localtime_r is not required to read TZ by itself.

Cleanup is the last part. The present test ends with unsetenv, which is right only if TZ was unset at the start. If the person running the tests has set TZ, that value is gone for everything that runs later in the same process. A scope object remembers the previous value as an optional string, so an unset variable and one set to an empty string stay distinct, and its destructor restores that state and calls tzset again. The value has to be copied, because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two restores of one saved value would make no sense.

All of this concerns the tests only, and what the broker helpers return is unaffected. The header for these helpers says that the time of day is worked out arithmetically and cannot pick up the local zone, so the added zone should pass with the program as it stands. The existing table expectations keep their values. To check the new behaviour by hand, I would temporarily give two rows of the decimal table wrong expectations and look for both in the output, then run the zone test with TZ already set and read the variable afterwards.

@@ -1,17 +1,21 @@
 /*
  * Checks the pure text and number helpers used with the gateway: size conversion, UTC clock text,
  * the RT Volume VWAP field, the decimal grammar, client id retry rules, address and retry texts,
- * and the two ways gateway strings are cleaned. Each test is table driven, and the input is
- * streamed into every failure message so a failing row names itself.
+ * and the two ways gateway strings are cleaned. Most tests are table driven. A failing row does not
+ * stop the rows after it, and it names itself: its input is streamed into the failure message, with
+ * texts quoted and escaped by shown() wherever they may be empty or hold unprintable bytes.
  */
 #include "quillon/ibkr_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon::ibkr {
 namespace {
@@ -21,6 +25,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A row's text as a failure message shows it: in quotes, so that an empty text or an outer space
+// can be seen, and with the quote, the backslash and every byte outside printable ASCII as \xHH.
+// It does not use log_safe, which is itself under test here.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Sets TZ for one scope and then puts back what was there before, whether set or unset.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Sizes cut toward zero (99.9 gives 99, -99.9 gives -99), NaN gives 0, and anything past the int64
 // range sticks at the nearest limit. 2^63 itself is one past kMax and so saturates, while -2^63 is
@@ -69,14 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(utc_time_of_day(c.seconds), c.expected) << c.seconds;
 }
 
-// Setting TZ to a zone with an offset shows that the result does not come from local time. TZ is
-// cleared afterwards so later tests see no zone.
+// Setting TZ to a zone with an offset shows that the result does not come from local time. The
+// zones are POSIX rules, which work without a zone database, and the local time is checked first:
+// if the zone had not taken effect, the UTC check would prove nothing.
 TEST(UtcTimeOfDay, IgnoresTheLocalZone) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  EXPECT_EQ(utc_time_of_day(1'704'965'400), "09:30:00");
-  ::unsetenv("TZ");
-  ::tzset();
+  const struct {
+    const char* zone;
+    int local_hour;
+    int local_minute;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 4, 30},  // New York, five hours behind UTC in January
+      {"XST-5:30", 15, 0},                // five and a half hours ahead of UTC
+  };
+  const std::time_t seconds = 1'704'965'400;  // 2024-01-11 09:30:00 UTC
+  for (const auto& c : cases) {
+    const ScopedTz scoped_tz(c.zone);
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&seconds, &local), nullptr) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.local_hour) << c.zone;
+    EXPECT_EQ(local.tm_min, c.local_minute) << c.zone;
+    EXPECT_EQ(utc_time_of_day(seconds), "09:30:00") << c.zone;
+  }
 }
 
 // The text is split on every ';', with empty fields counted. The fifth field must be a whole
@@ -100,13 +160,13 @@
       {";;;", std::nullopt},
       {"1;2;3;4;-1e3;x;y;z", -1000.0},
   };
-  // The presence check is an ASSERT so that *got is only read when both sides agree there is a
-  // value.
+  // The presence check is an EXPECT so that a failing row does not end the table. The values are
+  // only read when both sides have one.
   for (const auto& c : cases) {
     const auto got = rt_volume_vwap(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << shown(c.text);
+    if (got && c.expected) {
+      EXPECT_DOUBLE_EQ(*got, *c.expected) << shown(c.text);
     }
   }
 }
@@ -128,19 +188,21 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_decimal(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << shown(c.text);
+    if (got && c.expected) {
       // Exact equality holds here because every expected value is the correctly rounded double of
       // its text.
-      EXPECT_EQ(*got, *c.expected) << c.text;
+      EXPECT_EQ(*got, *c.expected) << shown(c.text);
     }
   }
   // NaN never compares equal to itself, so these spellings are checked with isnan instead of the
   // table.
   for (const char* nan : {"nan", "NaN", "-nan"}) {
     const auto got = parse_decimal(nan);
-    ASSERT_TRUE(got.has_value()) << nan;
-    EXPECT_TRUE(std::isnan(*got)) << nan;
+    EXPECT_TRUE(got.has_value()) << shown(nan);
+    if (got) {
+      EXPECT_TRUE(std::isnan(*got)) << shown(nan);
+    }
   }
 }
 
@@ -161,7 +223,7 @@
       {"Connection refused", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(worth_next_client_id(c.text), c.retry) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(worth_next_client_id(c.text), c.retry) << shown(c.text);
 }
 
 // At the int32 maximum there is no next id, so the result is empty instead of wrapping to a
@@ -212,8 +274,8 @@
       {"\xF0\x9F\x93\x88 up", "\xF0\x9F\x93\x88 up", "\xF0\x9F\x93\x88 up"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log_safe(c.text), c.for_log) << c.text;
-    EXPECT_EQ(utf8_safe(c.text), c.handed_on) << c.text;
+    EXPECT_EQ(log_safe(c.text), c.for_log) << shown(c.text);
+    EXPECT_EQ(utf8_safe(c.text), c.handed_on) << shown(c.text);
   }
 }
 
